Choosing a predefined shape while a group is selected does nothing: the group is passed over, success is reported, and its objects keep their old outlines. To reshape them the user has to ungroup, choose the shape and group again. Applying a shape to the selection should also give it to the visible path objects inside selected groups, including nested groups, fitted to the size each one has in the frame. Hidden members and embedded frames stay as they are. If memory runs out for one member, the others should still be shaped and the first failure reported.

The gap starts in `shape_selection`. It calls `pre_setdata` for each entry of `sob.psvoh`, and `pre_setdata` returns 0 for any record that `is_path` rejects. A selected group is such a record, so the loop records a success and moves on. The user sees the window area redrawn with the same picture in it, and nothing explains why the shape was not taken.

The test in `pre_setdata` is right for what that function promises, which is one path object given one shape, with groups and embedded frames left alone. A direct caller relies on that and gets 0 for a group. I therefore keep `pre_setdata` as it is, apart from its comment, and teach only `shape_selection` to go into groups. That is the function that stands for the user's wish about the whole selection.

A member cannot simply be handed to `pre_setdata` by its address. Of the sizes and offsets, `replace_path` changes the object's own `nxtoff`, `size_path` and the selected offsets behind it, and nothing else. For a top-level record that is complete. For a member it is not, because the group's own `nxtoff` spans its members and would keep the old length. The next walk over the list would then step from the group into the middle of something else.

So `replace_path` gets a further argument, `around`, with the offsets of the groups that enclose the object, outermost first. Once the block has been resized, each of those groups has its `nxtoff` moved by the same `delta`. The argument defaults to an empty list, so the calls for top-level objects compile and behave as before. The groups are updated only after `emm_indel` has succeeded, so a refused allocation still leaves both the member and its groups untouched.

A group header also holds `visoff` and `invoff`, and I have to be sure they stay right. The visible list runs from `visoff` to the end of the group, and the invisible list lies in front of it. I shape only visible members, so every change of size happens behind both offsets and neither has to move. Shaping hidden members would need more bookkeeping for something the user cannot see, so I leave them out.

Alignment needs care. Today the new size is padded to a multiple of 4, which suits a top-level object. Inside a group, the last member of a list may have a size that is not a multiple of 4. If such a member became aligned, `delta` would not be a multiple of 4, and everything after the group would shift onto a two-byte boundary. For a member I therefore pad until the new size has the same remainder modulo 4 as the old one, which makes `delta` a multiple of 4 every time.

An example shows the effect. Take a group at offset 100 with a 32-byte header, one member at 132 with `nxtoff` 42, and a two-byte end mark, so the group's `nxtoff` is 76 and the next record starts at 176. Suppose the chosen outline has 16 words. With the present loop the group is skipped and all these numbers stay. With the new code the raw size is 28 + 32 = 60, the padding is 2, and the member becomes 62 bytes.

In that example `delta` is 20, so the group's `nxtoff` becomes 96 and a selected record at 176 is found at 196. The top-level rule would have kept 60, given a `delta` of 18 and put the next record at 194, which is not a multiple of 4. The group's own entry in the selection does not move, because `shift_after` shifts only offsets greater than the member's offset.

The shape also has to be fitted to the right proportions. A member's width and height are fractions of its group's box, whereas a top-level object's are fractions of the frame. Take a member that fills a group 8192 wide and 4096 high. Its raw fields say 16384 by 16384, which would fit the shape to a square. `get_obj_xywh` brings the box into frame fractions and gives 8192 by 4096, the values the same object would have outside the group. It also respects records that are measured in the frame's box.

The walk is recursive, since groups can hold groups. `enter_group` produces the space for one level: the enclosing offsets, the box in frame fractions and the box in pixels. The enclosing offsets stay valid during the whole walk, because all growth happens inside those groups and never in front of them. The end of the list and the size of the current member are read from the block again at each step, since both change when a member is reshaped and the block itself may move.

I read each member through `read_object`, which checks its size against the list it lies in and recognises the end mark. The objects have probably been checked when the frame was opened, so a refusal should not occur in practice. If it does, the walk of that group stops, because there is no trustworthy size to step by. A refused allocation is different: that member stays as it was, the walk goes on, and the first failure is returned, which matches how `shape_selection` treats its entries.

The redraw needs a small addition. `shape_selection` invalidates the union of the selected records' rectangles. A thick line on a member at the group's edge can reach past the group's box, and I would have to check whether `get_objsize` allows for that in a group. Adding each shaped member's rectangle from `objsize_in` to the same union settles the question at little cost. The members' boxes and line widths do not change, so the rectangle taken before the reshaping also holds afterwards.

One alternative is to ungroup, shape and group again inside `shape_selection`. That would rebuild the selection and several records for each group, with more allocations that could fail halfway and leave the drawing ungrouped. Going into the group in place needs no such intermediate state, and the group keeps its offset, its header fields other than `nxtoff` and its hidden members.

A test should select a group with two path members and a top-level object behind it, apply a shape, and check that both members carry the new outline, that the group's `nxtoff` grew by the sum of the members' changes, and that the later selection entry still names its object. A nested group should show both enclosing sizes following. Further cases are a last member of 42 bytes, to pin the alignment, a hidden member that stays byte for byte the same, and a direct `pre_setdata` on a group that still returns 0 and changes nothing.

@@ -1,7 +1,7 @@
 // Predefined outlines given to path objects, and the upkeep of a path object's size.
 //
 // An outline is built whole before the object block changes, so a refused allocation leaves the
-// object as it was.
+// object as it was. An object inside a group takes the sizes of the groups around it along.
 
 #include <algorithm>
 #include <cstring>
@@ -48,14 +48,22 @@
 }
 
 
-// The path object at off given the path words w (end word included), closed, padded to 4 bytes.
-int32_t replace_path(uint32_t off, const std::vector<int16_t>& w)
+// The size field of the record at off, which objects and groups keep in the same place.
+uint32_t& record_size(uint32_t off)
+{
+    return reinterpret_cast<VOH*>(obj_at(off))->nxtoff;
+}
+
+// The path object at off given the path words w (end word included), closed. A top-level object is
+// padded to 4 bytes; a member of the groups at around (outermost first) keeps its size's remainder,
+// so that the records behind its group keep their alignment.
+int32_t replace_path(uint32_t off, const std::vector<int16_t>& w, const std::vector<uint32_t>& around = {})
 {
     VOH head;
     std::memcpy(&head, obj_at(off), sizeof head);
     const uint32_t old = head.nxtoff;
     uint32_t size = kHead + uint32_t(2 * w.size());
-    size += size % 4;
+    size += around.empty() ? size % 4 : (old - size) % 4;
     const int32_t delta = int32_t(int64_t{size} - old);
     if (delta) {
         void* addr = nullptr;
@@ -71,11 +79,86 @@
     std::memcpy(p + kHead, w.data(), 2 * w.size());
     std::memset(p + kHead + 2 * w.size(), 0, size - kHead - 2 * w.size());
     size_path = uint32_t(int64_t{size_path} + delta);
+    // The member lies in the visible list, the last part of each group: only the groups' sizes change.
+    for (uint32_t g : around)
+        record_size(g) = uint32_t(int64_t{record_size(g)} + delta);
     shift_after(off, delta);
     ob.chimage = 1;
     return 0;
 }
 
+// Where the members of a group lie: the offsets of the groups around them, outermost first, and the
+// innermost group's box in fractions of the frame and in window pixels.
+struct GroupSpace {
+    std::vector<uint32_t> around;
+    CLR box;
+    RECT pix;
+};
+
+CLR whole_frame()
+{
+    CLR f{};
+    f.w = kFull;
+    f.h = kFull;
+    return f;
+}
+
+// The space of the group at off, which itself lies in the space s.
+GroupSpace enter_group(const GroupSpace& s, uint32_t off)
+{
+    const VOH* p = reinterpret_cast<const VOH*>(obj_at(off));
+    const CLR frame = whole_frame();
+    GroupSpace in{s.around, CLR{}, obj_box(s.pix, p)};
+    in.around.push_back(off);
+    get_obj_xywh(p, &s.box, &frame, &in.box);
+    return in;
+}
+
+// Shape idx to the path objects in the visible list of the innermost group of s, in nested groups
+// too; the window area they cover is added to *area. A member that gets no memory stays as it was
+// and the walk goes on. The first failure's status.
+int32_t shape_members(const GroupSpace& s, int32_t idx, RECT* area)
+{
+    const uint32_t group = s.around.back();
+    const uint32_t vis = reinterpret_cast<const GVOH*>(obj_at(group))->visoff;
+    if (!vis)
+        return 0;
+    const CLR frame = whole_frame();
+    int32_t result = 0;
+    // Sizes are re-read each time: a reshaped member changes its own and its group's.
+    for (uint32_t off = group + vis; off < group + record_size(group); off += record_size(off)) {
+        VOBJ o;
+        int32_t st = read_object(obj_at(0), off, group + record_size(group), vecobj::kAnySub, &o);
+        if (st < 0)
+            return result ? result : st;
+        if (o.kind == VO_END)
+            break;
+        if (is_group(o.kind)) {
+            st = shape_members(enter_group(s, off), idx, area);
+        } else if (is_path(o.kind)) {
+            const VOH* p = reinterpret_cast<const VOH*>(obj_at(off));
+            RECT r = objsize_in(s.pix, p, 1);
+            UnionRect(area, area, &r);
+            // Fitted to the size in the frame, as the object would be outside its groups.
+            CLR box{};
+            get_obj_xywh(p, &s.box, &frame, &box);
+            const int16_t* outline = pgo_rpath(int16_t(idx), uint32_t(box.w), uint32_t(box.h), 0, 0);
+            st = replace_path(off, outline_words(outline), s.around);
+        }
+        if (st < 0 && result == 0)
+            result = st;
+    }
+    return result;
+}
+
+// shape_members for the top-level group at off.
+int32_t shape_group(uint32_t off, int32_t idx, RECT* area)
+{
+    const Waiting w;
+    const GroupSpace top{{}, whole_frame(), frRect};
+    return shape_members(enter_group(top, off), idx, area);
+}
+
 uint32_t offset_of(const void* p)
 {
     return uint32_t(static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(pVvg));
@@ -101,7 +184,7 @@
 
 int32_t pre_setdata(VOH* pvoh, int32_t idx)
 {
-    // Groups and embedded frames have no path of their own.
+    // Groups and embedded frames have no path of their own; shape_selection goes into groups itself.
     if (!is_path(obj_kind(pvoh)))
         return 0;
     const Waiting w;
@@ -151,7 +234,9 @@
     int32_t result = 0;
     // Entries are re-read each time: a reshaped object moves those behind it.
     for (int32_t i = 0; i < sel_count(); ++i) {
-        const int32_t st = pre_setdata(reinterpret_cast<VOH*>(obj_at(sob.psvoh[i])), idx);
+        const uint32_t off = sob.psvoh[i];
+        const int32_t st = is_group(obj_kind(obj_at(off))) ? shape_group(off, idx, &all)
+                                                           : pre_setdata(reinterpret_cast<VOH*>(obj_at(off)), idx);
         if (st < 0 && result == 0)
             result = st;
     }
